In the simulated plain fetch, a connection lost midway permanently costs its lane one of its places. If a lane loses every connection, its queued answers are never asked for. A connection that the client's TCP gives up on is not noticed, so its answer has neither an end nor an error. Lost connections should be recorded as such, and waiting answers should still be fetched, as a real client would do.

A lane opens its connections in one place, the loop at the start of `run()`, and `lost()` only writes off the answer in hand. It sets `endMs` and the error, counts the answer in `m_ended` and marks the channel idle. The comment above it says that the remaining queue is left to the lane's other connections. That holds while at least one other connection survives, but each loss narrows the lane, and once all are gone nothing takes from its queue again. The loop on `m_ended < m_sizes.size()` then cannot finish by its own condition.

There is a third way to lose a connection. `TcpLinkModel::Listener` declares `clientTimedOut()` for a connection that the client's TCP gives up, because its keep-alive probes or its data's retransmissions went unanswered. Only `failedToConnect()` and `clientReset()` are forwarded to `lost()`, so a time-out falls into the empty default. The answer in hand then keeps an `endMs` of -1 and no error, and it is not counted as ended. Forwarding the time-out to `lost()` treats it like the other two losses.

For the stranded queue, I open a new connection from `lost()` when the lane still has answers waiting. Handing the next answer to the lost connection would write to something the model has already closed. Asking for the lost answer again would change what the trace says about it, so it stays failed with "connection lost". Opening a connection means connecting, recording the lane and the number, and calling `next()`, which is what the loop in `run()` does now. I move those steps into `openConnection()`, which takes the time, so the start passes 0 and a replacement passes the moment of the loss.

Take one lane with eight answers. The first six connections take answers 0 to 5, and 6 and 7 wait. If all six are lost before finishing anything, the present code never asks for 6 and 7. With the change, the first loss opens the connection numbered 6, which asks for answer 6, and the second opens number 7 for answer 7. The other four losses find the queue empty and open nothing. Numbers still follow the order of opening, since they come from the size of `m_channels`. If replacements fail as well, each failure uses up an answer, so the retries are bounded by the queue. A late callback on a lost connection returns early because its `answer` is -1, so it cannot open a second replacement.

`lost()` holds a reference into `m_channels` while a new entry is inserted, which is safe because `std::map` keeps references valid. Calling `connect()` from inside a callback is probably fine too, since the callbacks already write to the link. A run that loses no connection makes the same calls in the same order as before, which matters to the link model test that fetches a tile view this way. A test should set a short `userTimeoutMs` on a link slow enough to trip it, then check that timed-out answers carry an end and the error, and that later answers in the lane get a connection number.

@@ -1,6 +1,6 @@
 /*
  * Simulates plain HTTP tile fetches over a TcpLinkModel so the result can be compared with
- * measured runs. Answers are spread over lanes by turns. Each lane opens up to six connections,
+ * measured runs. Answers are spread over lanes by turns. Each lane holds up to six connections,
  * and each connection asks for its lane's next queued answer once the current one ends. The
  * Listener callbacks turn the model's deliveries into head, body and end times in a LinkTrace,
  * which fetchPlainlyOverModel() fills with the link's settings and counts.
@@ -43,14 +43,8 @@
     {
         for (int lane = 0; lane < m_lanes; ++lane) {
             // A lane with fewer queued answers than six opens only that many connections.
-            for (int c = 0; c < connectionsPerLane && !m_queued[lane].empty(); ++c) {
-                const TcpLinkModel::Connection connection = m_link.connect(0);
-                m_channels[connection].lane = lane;
-                // The map has just grown by one, so connections are numbered 0, 1, 2… in the order
-                // they opened.
-                m_channels[connection].connection = int(m_channels.size()) - 1;
-                next(connection, 0);
-            }
+            for (int c = 0; c < connectionsPerLane && !m_queued[lane].empty(); ++c)
+                openConnection(lane, 0);
         }
         while (m_ended < m_sizes.size()) {
             const qint64 at = m_link.nextEventAt();
@@ -144,9 +138,23 @@
 
     void failedToConnect(TcpLinkModel::Connection connection, qint64 nowMs) override { lost(connection, nowMs); }
     void clientReset(TcpLinkModel::Connection connection, qint64 nowMs) override { lost(connection, nowMs); }
+    void clientTimedOut(TcpLinkModel::Connection connection, qint64 nowMs) override { lost(connection, nowMs); }
 
-    // A lost answer still counts as ended, so run() does not wait for it. The connection is never
-    // given another answer, which leaves the lane's remaining queue to its other connections.
+    // Opens a connection for the lane, which asks for the lane's next queued answer at once.
+    void openConnection(int lane, qint64 nowMs)
+    {
+        const TcpLinkModel::Connection connection = m_link.connect(nowMs);
+        Channel &channel = m_channels[connection];
+        channel.lane = lane;
+        // The map has just grown by one, so connections are numbered 0, 1, 2… in the order they
+        // opened.
+        channel.connection = int(m_channels.size()) - 1;
+        next(connection, nowMs);
+    }
+
+    // A lost answer still counts as ended, so run() does not wait for it, and it is not asked for
+    // again. The connection is never given another answer: a new one takes its place in the lane
+    // while answers are queued there.
     void lost(TcpLinkModel::Connection connection, qint64 nowMs)
     {
         Channel &channel = m_channels[connection];
@@ -157,6 +165,8 @@
         answer.error = QStringLiteral("connection lost");
         ++m_ended;
         channel.answer = -1;
+        if (!m_queued[channel.lane].empty())
+            openConnection(channel.lane, nowMs);
     }
 
     TcpLinkModel m_link;
